The voice mix tests let some broken kernels pass. In the ramp test both sides get the same sound, so a StoreRamp or AddRamp that reads the wrong side's input goes unnoticed. The exact multiply for an unchanged gain is checked on the left side but not on the right. The aliased ramps, the ramp test's sums, AddRamp and Interleave also write to outputs where a write one sample past the end is not detected, although the file comment promises that. Please make the tests catch these mistakes and keep the existing coverage.

The ramp test is meant to prove that StoreRamp and AddRamp treat two sides independently, each with its own input, output and gain. The present calls cannot prove the input part. In the stereo case `stereoLeft` and `stereoRight` are separate buffers, but both are copies of `in`. AddRamp gets `in.data()` for both inputs. A kernel that reads `inLeft` twice, or swaps the two inputs, therefore computes the same numbers as a correct one.

Take a steady right gain of 0.25 and a sample of 0.8 as an example. A correct kernel stores 0.2 on the right. A kernel that wrongly takes the left input also stores 0.2, because the left sample is 0.8 too, so the comparison with `right.block` succeeds. If the right input is -0.8 instead, the correct result is -0.2 while the crossed kernel still gives 0.2, and the test fails as it should.

I want the second sound to need no new tolerance. An unrelated sine on the right would need its own comparison with scalar arithmetic, and rounding might bring some samples close to whatever limit I choose. Negating `in` avoids that. Floating-point rounding to nearest is symmetric around zero, so a negated sample times the same gain is exactly the negated product. The expected right side is then `Negated(right.block)`, compared exactly, and it relies on a block that the test already uses as its reference.

The negated sound goes into the aliased stereo StoreRamp call in place of the second copy of `in`. That call still covers separate buffers that are each written over their own input, and it still compares both sides bit for bit. The single-block case, where `inPlace` is both inputs and the left output, stays as a mono case. A zero sample cannot tell the sides apart, since negating it changes nothing in the comparison, but the other frames can.

AddRamp needs both kinds of call. A mono voice passes one block as both inputs, so the present call with `in` twice describes real use and should remain. I add a second call with `in` on the left and `opposite` on the right. Its left result must equal the existing `sum`, because the left input, gain and starting block are the same. Its right result must equal `stereoRight` added to the same starting block by AddTo. The header promises that AddRamp gives the same bits as StoreRamp followed by AddTo, so exact equality is the right expectation here as well.

The steady-gain check has a similar gap between the sides. When `oldLeft` equals `newLeft`, the test demands the exact product on the left, but it asks nothing comparable of the right at that point. The header says that the factor is exactly the gain if both are equal, for either side. I add the matching condition on `oldRight` and `newRight`. I do not add a right-hand twin of the `EXPECT_FLOAT_EQ` on frame 63. For a falling gain, old + (new - old) can carry a rounding error that is large relative to a small target, and the header does not promise exactness there.

The second weakness is the missing guards. The file comment says that outputs go into Guarded blocks, yet `inPlace`, `other`, `stereoLeft`, `stereoRight`, `sum`, `sumRight`, `direct` and `directRight` are plain `Block` values. If AddRamp writes index 64, that float lands outside `direct` and no expectation looks at it. With a Guarded destination the same write hits the guard, and the comparison with 77 fails unless the kernel happens to leave exactly that value. I check these guards together after the last call of each ramp, so a block that is used by several calls is covered for all of them.

Interleave needs a slightly different shape, because its output holds two samples per frame. With `kMixFrames` at 64, the present array ends at index 127, and a write to index 128 is outside it. One extra element set to 77 makes that write land on a value the test reads back. Turning Guarded into a template for this one array would force changes at its other uses for little gain, so a longer `std::array` is enough. The loop over the frames keeps its bounds and still compares both channels.

The file comment has to follow. The Interleave output is not a Guarded block, so the comment should speak of a guard behind the outputs, and it should mention that the two sides also get different sounds. The kernels themselves do not change. Everything the new expectations demand is either stated in the header or follows from symmetric rounding, so correct kernels should satisfy them.

@@ -1,8 +1,8 @@
 /*
  * Checks the block mixing kernels against scalar arithmetic over one block of kMixFrames frames:
- * gain ramps, sums, scaled stores, copies, interleaving and peak search. Outputs go into Guarded
- * blocks, so a write past the last frame changes the guard. Ramps must match bit for bit across
- * separate, aliased, in-place and add-to destinations.
+ * gain ramps, sums, scaled stores, copies, interleaving and peak search. Outputs have a guard right
+ * behind them, so a write past the last frame changes it. Ramps must match bit for bit across
+ * separate, aliased, in-place and add-to destinations, also when the two sides get different sounds.
  */
 #include "dsp/kernels/voice_mix.h"
 
@@ -32,6 +32,14 @@
     return block;
 }
 
+/// The same sound upside down. Rounding is symmetric, so any gain gives exactly the negated product.
+Block Negated(Block block)
+{
+    for (float& sample : block)
+        sample = -sample;
+    return block;
+}
+
 TEST(VoiceMix, RampsReachTheirTargetAtTheLastFrame)
 {
     for (const GainRamp& g :
@@ -51,26 +59,43 @@
             if (g.oldLeft == g.newLeft) {
                 EXPECT_EQ(left.block[i], in[i] * g.newLeft);
             }
+            if (g.oldRight == g.newRight) {
+                EXPECT_EQ(right.block[i], in[i] * g.newRight);
+            }
         }
         EXPECT_FLOAT_EQ(left.block[63], in[63] * g.newLeft);
         EXPECT_TRUE(left.guard == 77 && right.guard == 77);
 
         // Here an output aliases an input, so each frame must be read before it is written if the
         // result is to equal that of separate buffers.
-        Block inPlace = in, other{};
-        StoreRamp(g, inPlace.data(), inPlace.data(), inPlace.data(), other.data());
-        EXPECT_TRUE(inPlace == left.block && other == right.block);
-        Block stereoLeft = in, stereoRight = in;
-        StoreRamp(g, stereoLeft.data(), stereoRight.data(), stereoLeft.data(), stereoRight.data());
-        EXPECT_TRUE(stereoLeft == left.block && stereoRight == right.block);
+        Guarded inPlace{in}, other;
+        StoreRamp(g, inPlace.block.data(), inPlace.block.data(), inPlace.block.data(),
+                  other.block.data());
+        EXPECT_TRUE(inPlace.block == left.block && other.block == right.block);
+        // The sides get different sounds, so a kernel that takes the wrong side's input fails.
+        const Block opposite = Negated(in);
+        Guarded stereoLeft{in}, stereoRight{opposite};
+        StoreRamp(g, stereoLeft.block.data(), stereoRight.block.data(), stereoLeft.block.data(),
+                  stereoRight.block.data());
+        EXPECT_TRUE(stereoLeft.block == left.block && stereoRight.block == Negated(right.block));
 
-        Block sum = Sound(1), sumRight = Sound(2), direct = sum, directRight = sumRight;
-        AddTo(sum.data(), left.block.data());
-        AddTo(sumRight.data(), right.block.data());
+        Guarded sum{Sound(1)}, sumRight{Sound(2)}, direct = sum, directRight = sumRight;
+        Guarded stereoSumRight = sumRight, stereoDirect = sum, stereoDirectRight = sumRight;
+        AddTo(sum.block.data(), left.block.data());
+        AddTo(sumRight.block.data(), right.block.data());
+        AddTo(stereoSumRight.block.data(), stereoRight.block.data());
         // AddRamp must equal StoreRamp followed by AddTo exactly, so the ramped product is rounded
         // to float before the add.
-        AddRamp(g, in.data(), in.data(), direct.data(), directRight.data());
-        EXPECT_TRUE(direct == sum && directRight == sumRight);
+        AddRamp(g, in.data(), in.data(), direct.block.data(), directRight.block.data());
+        EXPECT_TRUE(direct.block == sum.block && directRight.block == sumRight.block);
+        AddRamp(g, in.data(), opposite.data(), stereoDirect.block.data(),
+                stereoDirectRight.block.data());
+        EXPECT_TRUE(stereoDirect.block == sum.block);
+        EXPECT_TRUE(stereoDirectRight.block == stereoSumRight.block);
+
+        for (const Guarded& out : {inPlace, other, stereoLeft, stereoRight, sum, sumRight, direct,
+                                   directRight, stereoSumRight, stereoDirect, stereoDirectRight})
+            EXPECT_EQ(out.guard, 77);
     }
 }
 
@@ -93,8 +118,10 @@
     for (const Guarded& g : {added, scaled, stored, copied})
         EXPECT_EQ(g.guard, 77);
 
-    std::array<float, 2 * kMixFrames> frames;
+    std::array<float, 2 * kMixFrames + 1> frames;
+    frames.back() = 77; // the guard, right behind the last frame
     Interleave(from.data(), before.data(), frames.data());
+    EXPECT_EQ(frames.back(), 77);
     for (std::size_t i = 0; i < kMixFrames; ++i)
         EXPECT_TRUE(frames[2 * i] == from[i] && frames[2 * i + 1] == before[i]);
 }
